A VerticalLayoutGroup with childForceExpandWidth measures its children's heights before it widens them. For a nested GridLayoutGroup with fitHeight and constraintCount 0, the height depends on the width, so the column reserves room for the grid's old width. The elements below the grid are then misplaced, and a column with fitHeight gets the wrong height until layout runs again. A stretching column should reserve the height such a grid has at its stretched width, in the first layout pass, including when the grid sits inside nested stretching columns. Columns that do not stretch should lay out as before.

The problem lies in the order in which VerticalLayoutGroup::place works. For each child it takes childSize, and only then, if childForceExpandWidth is set, replaces s.x with the full inner width. The height in s.y is never reconsidered. That is fine for an element whose height has nothing to do with its width, but a grid that picks its own column count is different: a wider grid has more columns and so fewer rows.

GridLayoutGroup::columns shows the dependence. With constraintCount at 0 it reads the width of the grid's current rectangle, takes off the padding and counts how many cells fit. preferredSize turns that count into rows and a height. So when a column asks a nested grid for its size, the answer describes the rectangle the grid has at that moment, not the one the column is about to give it.

A concrete case makes the error visible. Take a column 320 wide without padding, with spacing 10 and childForceExpandWidth on. Its first child is a grid with fitHeight, still at the default width of 100, holding six cells of 100 by 100 with spacing 10. Its second child is a plain element 40 high. At width 100 the grid computes 110 / 110, which is one column, hence six rows and a height of 650.

Under the present code the column therefore puts the grid at 320 by 650 and starts the second child 660 below the top. When the grid arranges itself at width 320 it finds 330 / 110, which is three columns and two rows, so it needs only 210. The plain element is left 440 units too low. The column's own preferredSize also reports 700, where the real content takes 210 + 10 + 40 = 260.

Running the layout a second time hides this, because the grid's rectangle is 320 wide by then and measures correctly. The result still depends on how often layout has run, and each later change of the column's width brings back one stale pass. Deeper nesting probably needs more passes still, since each level learns its width only after its parent has been arranged.

The remedy is to ask for a height at a given width. I add a file-local function, heightAtWidth, that takes a child and the width it is about to receive. For an enabled grid with fitHeight it computes the columns from that width less the padding, and from them the rows and the height. A child with no enabled group, or whose group does not fit its height, keeps the height of its rectangle, which matches what the declaration of childSize promises.

Nested columns need the same treatment. If a stretching column contains another stretching column with fitHeight, the inner one passes its own inner width on to its children, so its height depends on the outer width too. heightAtWidth handles that by calling stackedHeight, which sums the children's heights at that inner width and adds the spacing. The two functions call each other, so a grid several stretching columns down is measured correctly from the top.

One case must not follow the width passed in. A nested column with fitWidth takes its width from its own children when it is arranged, whatever its parent gave it. For that one I fall back to its preferredSize, which measures at the fitted width. A grid with fitWidth is different: it counts its columns from the width it has been given before it narrows itself to them, so the stretched width is the right input there.

VerticalLayoutGroup::preferredSize has to change together with place. If only place measured at the new width, the block height used for alignment and the height taken by a column with fitHeight would still be stale. So when childForceExpandWidth is set, h is computed again at the inner width. That width is w if the column fits its width, or if it has no RectTransform to ask; otherwise it is the column's current width less the padding, clamped at zero.

I considered two other ways. One is to write the new width into the child and then call its preferredSize, but a measurement should not alter rectangles, and preferredSize is a const query that callers may use without arranging anything. The other is to arrange everything twice, which corrects one level of nesting at the cost of repeating all the work, and still leaves preferredSize wrong before the first pass. A virtual method taking a width would be the textbook design, but it changes the class interface for a need that lives entirely in this implementation. Checking for the two concrete types that depend on width is enough.

To avoid a second copy of the grid arithmetic, I move the column count and the block size into file-local functions that columns and preferredSize also use. The tests order and the bounds stay: a positive constraintCount wins, a non-positive cell step gives one column, and there is always at least one column. The helper takes the inner width, so a grid without a RectTransform still measures with 0 as it does today. The rule for which children take part also moves into one function, because the new code must count a nested grid's children by exactly the same test as layoutChildren.

Another gain of that shared visitor is that counting a nested grid's children does not refill the list layoutChildren returns, whose reference holds only until the next call on the same group. The cost is some repeated measuring: a stretching column asks each child for its width through childSize and then for its height at the final width. Stacking many fitting columns multiplies that, but such nesting is probably shallow in real screens, so I accept it rather than keep measurements between calls.

For layouts that already settle, the outcome is what the second pass gives today, only sooner. Columns without childForceExpandWidth still use childSize in both functions. Rows need nothing: childForceExpandHeight changes a child's height, and the grid's column count depends on width alone. Grids with a fixed constraintCount get the same height at any width.

A test should build the 320-wide column above, run layout once, and check that the plain element's top edge lies 220 below the column's top and that preferredSize().y is 260. Running layout again must move nothing. A second case should wrap the grid in an inner stretching column with fitHeight and padding 10, 10, 5, 5 inside an outer column 340 wide: the inner width is then 320, so the inner column should be 220 high after one pass. A third should repeat the first with constraintCount 1 and expect 700, and a fourth should turn childForceExpandWidth off and expect the one-column height of 650 for the unstretched grid.

@@ -2,8 +2,10 @@
  * Positions child elements in rows, columns or grids by rewriting their anchors, size and
  * position. arrange() first resizes the group to its content if asked, then hands the area inside
  * the padding to place(), which measures the children and calls put() for each. Sizes flow upwards
- * through preferredSize(), which looks into nested groups, while positions run from the top-left
- * corner with y decreasing downwards. Padding is read as left, right, top, bottom in x, y, z, w.
+ * through preferredSize(), which looks into nested groups; a column that stretches its children
+ * also passes a width down, to learn how tall they get at that width. Positions run from the
+ * top-left corner with y decreasing downwards. Padding is read as left, right, top, bottom in
+ * x, y, z, w.
  */
 #include "engine/ui/layout_group.h"
 
@@ -22,15 +24,73 @@
   int i = int(a);
   return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
 }
+
+// Visits the children that take part in the layout: active ones with a RectTransform.
+template <class F>
+void forEachChild(const SceneObject& o, F visit) {
+  for (SceneObject* c : o.children())
+    if (c->activeSelf() && !c->destroying())
+      if (auto* rt = c->getComponent<RectTransform>()) visit(*rt);
+}
+
+// Columns of a grid whose width less padding is `inner`.
+int gridColumns(const GridLayoutGroup& g, float inner) {
+  if (g.constraintCount > 0) return g.constraintCount;
+  if (g.cellSize.x + g.spacing.x <= 0) return 1;
+  // One spacing is added because n columns have only n - 1 gaps: 320 wide with cells of 100 and
+  // spacing 10 gives 330 / 110 = 3, where 320 / 110 would give 2.
+  return std::max(1, int(std::floor((inner + g.spacing.x) / (g.cellSize.x + g.spacing.x))));
+}
+
+// Size of n cells laid out in `columns` columns, without the padding.
+Vec2 gridBlock(const GridLayoutGroup& g, int n, int columns) {
+  if (n == 0) return {0, 0};
+  // Columns beyond the child count take no width, and the lower bound of 1 keeps the division
+  // below valid. Seven children in 3 columns need (7 + 2) / 3 = 3 rows.
+  int cols = std::max(1, std::min(columns, n));
+  int rows = (n + cols - 1) / cols;
+  return {float(cols) * g.cellSize.x + float(cols - 1) * g.spacing.x,
+          float(rows) * g.cellSize.y + float(rows - 1) * g.spacing.y};
+}
+
+float stackedHeight(const VerticalLayoutGroup& column, float inner);
+
+// The height a child is laid out with once it has been stretched to `width`. Only grids that choose
+// their own column count, and columns that stretch such grids, get a height that depends on it.
+float heightAtWidth(RectTransform& child, float width) {
+  auto* g = child.object().getComponent<LayoutGroup>();
+  if (!g || !g->enabled() || !g->fitHeight) return child.rect().height;
+  float inner = width - g->padding.x - g->padding.y;
+  if (auto* grid = dynamic_cast<GridLayoutGroup*>(g)) {
+    int n = 0;
+    forEachChild(grid->object(), [&n](RectTransform&) { ++n; });
+    return gridBlock(*grid, n, gridColumns(*grid, inner)).y + g->padding.z + g->padding.w;
+  }
+  // A column that fits its width goes back to its own width when arranged, so it is not measured
+  // at the one given here.
+  auto* column = dynamic_cast<VerticalLayoutGroup*>(g);
+  if (column && column->childForceExpandWidth && !column->fitWidth)
+    return stackedHeight(*column, std::max(0.0f, inner)) + g->padding.z + g->padding.w;
+  return g->preferredSize().y;
+}
+
+// Height of a column's children, all stretched to `inner`, with the spacing but not the padding.
+float stackedHeight(const VerticalLayoutGroup& column, float inner) {
+  float h = 0;
+  int n = 0;
+  forEachChild(column.object(), [&](RectTransform& c) {
+    h += heightAtWidth(c, inner);
+    ++n;
+  });
+  return n > 0 ? h + column.spacing * float(n - 1) : 0.0f;
+}
 }  // namespace
 
 // The returned list is a member refilled on every call, so a reference to it only holds until the
 // next call on the same group.
 const std::vector<RectTransform*>& LayoutGroup::layoutChildren() const {
   children_.clear();
-  for (SceneObject* c : object().children())
-    if (c->activeSelf() && !c->destroying())
-      if (auto* rt = c->getComponent<RectTransform>()) children_.push_back(rt);
+  forEachChild(object(), [this](RectTransform& rt) { children_.push_back(&rt); });
   return children_;
 }
 
@@ -125,6 +185,12 @@
     w = std::max(w, s.x);
   }
   if (!kids.empty()) h += spacing * float(kids.size() - 1);
+  if (childForceExpandWidth) {
+    // Stretching can change how tall a child is, so the heights are taken at the final width.
+    auto* self = object().getComponent<RectTransform>();
+    float inner = fitWidth || !self ? w : std::max(0.0f, self->rect().width - padding.x - padding.y);
+    h = stackedHeight(*this, inner);
+  }
   return {w + padding.x + padding.y, h + padding.z + padding.w};
 }
 
@@ -135,10 +201,9 @@
   float y = top - off.y;
   Vec2 f = alignmentFactor(childAlignment);
   for (auto* c : layoutChildren()) {
-    Vec2 s = childSize(*c);
-    // Set before x is computed, so a stretched child has no spare width and starts at the left
-    // edge.
-    if (childForceExpandWidth) s.x = width;
+    // Stretched before x is computed, so a stretched child has no spare width and starts at the
+    // left edge. Its height is the one it has at the new width.
+    Vec2 s = childForceExpandWidth ? Vec2(width, heightAtWidth(*c, width)) : childSize(*c);
     float x = left + std::max(0.0f, width - s.x) * f.x;
     put(*c, x, y, s, *self);
     y -= s.y + spacing;
@@ -148,25 +213,13 @@
 // --- grid --------------------------------------------------------------------
 
 int GridLayoutGroup::columns() const {
-  if (constraintCount > 0) return constraintCount;
-  auto* self = object().getComponent<RectTransform>();
-  float inner = self ? self->rect().width - padding.x - padding.y : 0;
-  if (cellSize.x + spacing.x <= 0) return 1;
-  // One spacing is added because n columns have only n - 1 gaps: 320 wide with cells of 100 and
-  // spacing 10 gives 330 / 110 = 3, where 320 / 110 would give 2.
-  return std::max(1, int(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+  auto* self = object().getComponent<RectTransform>();
+  return gridColumns(*this, self ? self->rect().width - padding.x - padding.y : 0);
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
-  int n = int(layoutChildren().size());
-  // Columns beyond the child count take no width, and the lower bound of 1 keeps the division
-  // below valid. Seven children in 3 columns need (7 + 2) / 3 = 3 rows.
-  int cols = std::max(1, std::min(columns(), std::max(n, 1)));
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  float w = float(cols) * cellSize.x + float(std::max(0, cols - 1)) * spacing.x;
-  float h = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
-  if (n == 0) w = 0;
-  return {w + padding.x + padding.y, h + padding.z + padding.w};
+  Vec2 block = gridBlock(*this, int(layoutChildren().size()), columns());
+  return {block.x + padding.x + padding.y, block.y + padding.z + padding.w};
 }
 
 void GridLayoutGroup::place(float left, float top, float width, float height) {
